The purchase order (进货订单) and sales order (销售订单) forms spread their work over several pages: order entry, the list of orders, one opened order and its delivery. Registering these forms gives the clerk no key that goes straight to the entry page or the list, so a clerk who works from the keyboard has to leave it for the mouse. On both order forms, Ctrl+1 should show the entry page and Ctrl+2 the list. The keys should keep working after the form's tab is closed and opened again, and the page tabs should mention them in a tooltip where they have none.

The BeforeDocking hooks of the two order entries do one thing today: they cast the widget to the entry's form class and call SetupLineColumns. Nothing in those hooks concerns moving between the form's pages. That matters more for orders than for a plain bill, because an order is entered on one page, found again in the list, opened on a third page and delivered from a fourth. The clerk therefore returns to the list often, and a direct key to it saves a trip to the mouse each time.

The hook is a good place to add the keys. It already holds the form under its real class, and the form's RzPageControl1, TabSheet1 and TabSheet2 are public members. TJHDDForm derives from TXSDDForm, so one helper taking a TXSDDForm pointer serves both entries without a template. I take TabSheet1 as the entry page and TabSheet2 as the list, which is how the form's header appears to group its controls. A test should confirm that reading by checking which grid becomes visible.

The main trap is the lifetime of the form. PageRegistry keeps one form per class for the whole run, while BeforeDocking runs every time the caption's tab is created. If the hook simply created its shortcuts, opening the 进货订单 tab, closing it and opening it again would leave two QShortcut objects on Ctrl+1 in the same form. Qt then reports the key as ambiguous and emits activatedAmbiguously instead of activated, so the key would work on the first docking and go dead on the second. I give the shortcuts an object name and return early when the form already has a direct child shortcut of that name.

The shortcut context matters too. Both order forms can be docked at once, each with its own Ctrl+1 and Ctrl+2, and other parts of the main window should not react to them. With Qt::WidgetWithChildrenShortcut a key fires only while the focus is inside the form that owns it. The cost is that the key does nothing when the focus sits outside the form, which is the right behaviour for a key that belongs to one form.

For the switch itself, I look up the sheet's index when the key is pressed rather than remembering it, so the key follows the sheet if tabs are ever inserted or moved. I also ask isTabEnabled first, because setCurrentIndex is a programmatic call and should not open a page whose tab the user could not click. Going through the tab widget means its currentChanged signal is emitted as for a click, so whatever the form does on a page change should probably happen here as well.

Take the sales order with the opened order on screen and the focus in one of its fields. Under the present hook, pressing Ctrl+2 triggers nothing that this registration set up. With the helper, indexOf finds the sheet of the list, its tab is enabled, and the tab widget moves there. Pressing Ctrl+2 again sets the index that is already current, so no page changes. Pressing Ctrl+1 then brings up the entry page in the same way.

Keys that nobody knows about are of little use, so each of the two tabs gets the key as its tooltip, in the platform's native spelling. I only fill in a tooltip that is empty, so that a text the form may set itself is kept. I considered a key for saving as well, but a value still being typed in a grid cell might not be committed when a shortcut fires, so that needs its own thought. Switching pages stores nothing.

A test should dock each order form through its registry entry, press both keys with the focus inside the form and check the current page. It should then run BeforeDocking a second time on the same form and press the keys again, since that is the case a careless version breaks. It still has to be checked that the main window does not already use Ctrl+1 or Ctrl+2, because a clash would make those keys ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Registers seven goods document forms as pages of the business table, in the order of the calls
  * below. Each form comes from PageRegistry::Single for its class, and six entries carry a
- * BeforeDocking hook that sets up the line columns of that same class. After the last page a shell
+ * BeforeDocking hook that sets up the line columns of that same class; the hooks of the two order
+ * forms also add the keys to their entry and list pages. After the last page a shell
  * hook is installed, through which the main window can reach the document frame's unit names.
  */
 #include "tradepages.h"
@@ -10,6 +11,42 @@
 #include "jgbhdunit.h"
 #include "pageregistry.h"
 #include "xsddunit.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
+
+namespace {
+
+// Ctrl+1 shows the entry page of an order form and Ctrl+2 its list of orders.
+void AddOrderPageKeys(TXSDDForm *Form)
+{
+    // The form outlives its tab, and the hook runs for each new tab: a second shortcut on the same
+    // key would make the key ambiguous, and it would stop working.
+    const QString name = QStringLiteral("OrderPageKey");
+    if (Form->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+
+    QTabWidget *pages = Form->RzPageControl1;
+    const auto addKey = [&](const QString &Keys, QWidget *Sheet) {
+        auto *key = new QShortcut(QKeySequence(Keys), Form);
+        key->setObjectName(name);
+        // Only while the focus is inside this form: both order forms may be docked at once.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, pages, [pages, Sheet] {
+            const int page = pages->indexOf(Sheet);
+            if (page >= 0 && pages->isTabEnabled(page))
+                pages->setCurrentIndex(page);
+        });
+        const int tab = pages->indexOf(Sheet);
+        if (pages->tabToolTip(tab).isEmpty())
+            pages->setTabToolTip(tab, key->key().toString(QKeySequence::NativeText));
+    };
+    addKey(QStringLiteral("Ctrl+1"), Form->TabSheet1);
+    addKey(QStringLiteral("Ctrl+2"), Form->TabSheet2);
+}
+
+} // namespace
 
 void RegisterTradePages()
 {
@@ -73,8 +110,10 @@
     dh.Table = PageTable::Business;
     dh.Form = PageRegistry::Single<TJHDDForm>();
     dh.BeforeDocking = [](QWidget *w) {
-        if (auto *f = qobject_cast<TJHDDForm *>(w))
+        if (auto *f = qobject_cast<TJHDDForm *>(w)) {
             f->SetupLineColumns();
+            AddOrderPageKeys(f);
+        }
     };
     dh.FirstPage = true;
     PageRegistry::Add(dh);
@@ -84,8 +123,10 @@
     xd.Table = PageTable::Business;
     xd.Form = PageRegistry::Single<TXSDDForm>();
     xd.BeforeDocking = [](QWidget *w) {
-        if (auto *f = qobject_cast<TXSDDForm *>(w))
+        if (auto *f = qobject_cast<TXSDDForm *>(w)) {
             f->SetupLineColumns();
+            AddOrderPageKeys(f);
+        }
     };
     xd.FirstPage = true;
     PageRegistry::Add(xd);
